When a method or module function parsed by `parse_args` gets a misspelt keyword, the TypeError only repeats the bad name, and the user has to look up the right one. Recent interpreters add a suggestion, and ours should too: passing `strt` where `start` is accepted should end the message with `. Did you mean 'start'?`.

Suggest the closest accepted name that the call does not already supply, and only when it differs by at most a third of the longer name's characters. Otherwise, or when the keyword exceeds 64 characters, keep today's message. Callables that collect extra keywords must keep accepting them.

When a keyword matches none of the declared names and the callable does not collect extras, the parser raises TypeError with the text `%s() got an unexpected keyword argument '%U'` and returns false. The function name and the offending keyword are both there, but the declared names, which are at hand in `names`, are not used. A user who drops one letter learns that the name is wrong and nothing about what would be right.

Take `_read_sorted_slice`, which declares `irow`, `start` and `stop`. Called with `irow=0, strt=1, stop=5`, it gives `_read_sorted_slice() got an unexpected keyword argument 'strt'` today. With the new code the same call gives that sentence followed by `. Did you mean 'start'?`. This is the wording that Python uses from version 3.13 on, and the parser's contract is to raise the interpreter's usual messages, so I take it over rather than invent my own phrase.

To decide what is close, I count single-character insertions, deletions and replacements between the keyword and each candidate. A prefix or case-insensitive comparison would be shorter to write, but it would miss a letter dropped from the middle of a name, which is exactly the `strt` case. The count needs only one row of integers, so `edit_distance` stays a small loop. It reads the keyword by code point with `PyUnicode_READ_CHAR`, which avoids a conversion to UTF-8 that could fail and leave a second error to deal with.

The limit matters as much as the measure, because a wild suggestion is worse than none. I accept a distance of at most a third of the longer name's length, using integer division. For `strt` and `start` the longer length is 5, so the limit is 1, and the distance is 1: it is suggested. For `bogus` against the single name `size` of `_g_truncate` the limit is also 1, and the distance is well above it, so the message stays exactly as it is now. Two swapped letters count as two replacements, so `strat` is not matched to `start`. I accept that in return for few false suggestions among names this short.

A suggestion must also be usable. If the call already supplies `stop`, proposing `stop` for a stray `stp` would only lead the user into a different error about the same argument. The `given` array records the arguments filled so far, so `closest_name` skips those. That is not enough by itself, because keywords are handled in order: in `_read_sorted_slice(0, 1, stp=2, stop=5)` the parser meets `stp` before it has marked `stop`. On the error path I therefore look through the remaining keywords and mark the names they supply. Changing `given` there is harmless, since the function returns false straight afterwards. The result is the plain message whichever order the two keywords come in.

When two candidates are equally close, the strict comparison keeps the one declared first. That makes the message deterministic and follows the order of the signature.

The row lives on the stack, so the keyword's length needs a bound. I set it at 64 characters and return no suggestion beyond that. A keyword can be arbitrarily long when it comes from an unpacked dict, while declared parameter names are short, so nothing useful is lost. A fixed array also means the error path allocates no memory of its own for the comparison. The declared name needs no such bound, because the outer loop walks it character by character and stores nothing per character.

Nothing changes for calls that succeed. The comparison runs only once a keyword has already been refused, so the normal path pays nothing for it. A callable that collects extra keywords stores the unknown one and continues before this point, so it neither raises nor suggests. The exception type also stays TypeError, and the old sentence remains a prefix of the new one. Code that searches for the old sentence still finds it, but a comparison against the entire text would notice the difference for a near miss.

I leave initialisers alone. `parse_init` promises the interpreter's own messages for a class call, so whether they contain a suggestion is up to the interpreter. Adding one there would mean taking apart an error that somebody else raised. The feature needs no new parameter on `parse_args` either, so its callers keep compiling and get the suggestion without being touched.

Tests should pin the full text for `strt` with `start` unfilled, and the unchanged text for a distant name such as `bogus`. They should also pass `stp` together with `stop` in both orders and expect no suggestion. A keyword of 65 characters should get the plain message, and a callable that collects extra keywords should still accept a near miss without an error.

@@ -1,5 +1,7 @@
 #include "args.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace ax {
@@ -8,6 +10,9 @@
 
 // Arguments one callable may declare.
 constexpr Py_ssize_t kMaxArgs = 16;
+
+// Longest unexpected keyword, in characters, for which a declared name is suggested.
+constexpr Py_ssize_t kMaxSuggestLength = 64;
 
 // Position of the keyword `kw` among `names`, or names.size() when it names none of them.
 Py_ssize_t position_of(PyObject* kw, std::initializer_list<const char*> names) {
@@ -19,7 +24,46 @@
   return i;
 }
 
-// Every form of parse_args: `rest` null refuses the keywords that are not in `names`;
+// How many single-character insertions, deletions and replacements turn `kw` (of at most
+// kMaxSuggestLength characters) into `name`.
+Py_ssize_t edit_distance(PyObject* kw, const char* name) {
+  Py_ssize_t len = PyUnicode_GET_LENGTH(kw);
+  Py_ssize_t row[kMaxSuggestLength + 1];
+  for (Py_ssize_t i = 0; i <= len; i++) row[i] = i;
+  for (Py_ssize_t j = 0; name[j]; j++) {
+    Py_ssize_t diagonal = row[0];
+    row[0] = j + 1;
+    for (Py_ssize_t i = 1; i <= len; i++) {
+      Py_ssize_t replaced = diagonal + (PyUnicode_READ_CHAR(kw, i - 1) != (Py_UCS4)(unsigned char)name[j]);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[len];
+}
+
+// The name among `names`, not `given` yet, that `kw` most likely misspells: the closest one
+// (the first of equals) that differs by at most a third of the longer name, or null.
+const char* closest_name(PyObject* kw, std::initializer_list<const char*> names, const bool* given) {
+  Py_ssize_t len = PyUnicode_GET_LENGTH(kw);
+  if (len > kMaxSuggestLength) return nullptr;
+  const char* best = nullptr;
+  Py_ssize_t best_distance = 0;
+  Py_ssize_t i = 0;
+  for (const char* nm : names) {
+    if (given[i++]) continue;
+    Py_ssize_t distance = edit_distance(kw, nm);
+    if (distance > std::max(len, (Py_ssize_t)std::strlen(nm)) / 3) continue;
+    if (!best || distance < best_distance) {
+      best = nm;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Every form of parse_args: `rest` null refuses the keywords that are not in `names`
+// (suggesting a declared name that is close to the one refused);
 // `exact` reports a wrong number of declared arguments as "takes exactly N positional
 // arguments" (every one of them is then required).
 bool parse(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -64,7 +108,16 @@
         if (PyDict_SetItem(rest->get(), kw, args[nargs + k]) < 0) return false;
         continue;
       }
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, kw);
+      // A name that a later keyword gives is not to be suggested either.
+      for (Py_ssize_t j = k + 1; j < nkw; j++) {
+        Py_ssize_t later = position_of(PyTuple_GET_ITEM(kwnames, j), names);
+        if (later < n) given[later] = true;
+      }
+      if (const char* meant = closest_name(kw, names, given))
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", fname,
+                     kw, meant);
+      else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, kw);
       return false;
     }
     if (given[i]) {
